The scan benchmark closes by stating its goal, that our scan is at least as fast as the peer renderer, but it never says whether that goal was reached. A reader has to compare the two rates by eye, and a script learns nothing because the program returns 0 however the comparison ends.

Please have it report whether the goal was met, missed or could not be decided, with the speed ratio when there is one. With an optional `--check` argument, the exit status should carry that outcome. Any other argument should be refused with a usage message.

At the end of main the program prints one row for our scan, one row for the peer, and then the fixed sentence "goal: ours at least povray's". That sentence is a constant string. It reads the same whether our scan is twice as fast or half as fast, and the return 0 after it is just as constant. Both measured times are passed straight into Print_row as temporaries, so by the time the goal is printed the program no longer holds the two numbers that would answer it.

The first step is therefore to keep both times in locals, ours and peer. I keep the order in which things happen: our scan runs and its row is printed before the peer starts, so somebody watching the terminal still sees the first figure while the second is being measured. The table rows and the goal sentence keep their text, and the outcome goes on a new line below them. A script that looks for the existing lines still finds them, although the output is one line longer.

The decision itself belongs in a small function of the two times, separate from the printing. Print_row computes its rate as rays / seconds, and both rows are for a picture of kGridPictureSize, so comparing rates is the same as comparing times the other way round. "At least" includes equality, so the goal is met when ours <= peer. I compare the raw doubles and not the printed figures, because a ratio of 0.9998 prints as 1.000 and must still count as missed.

There has to be a third outcome. Povray_trace_seconds gives a negative number when the peer is missing or fails, and a plain comparison would then call the goal missed, since any positive time is greater than -1. That would blame our scan for a peer that is not installed. I treat a time of zero or less on either side as undecided, which also keeps the division for the ratio away from a zero denominator.

Some figures show the difference. The picture is 640 by 480, which is 307200 primary rays. If ours takes 0.200 s and the peer 0.300 s, the rows show 1536000 and 1024000 rays per second, and today the goal sentence follows with no conclusion. With the change the next line is "result: met, ours 1.500 times the peer's". If ours takes 0.400 s against the same 0.300 s, the line says missed with 0.750. If the peer returns -1, it says "result: undecided, a renderer failed". At present all three runs end with the same sentence and status 0.

For the exit status I considered always returning the outcome, but that would make a plain run fail on a machine without the peer or on a slow day, and whoever runs the benchmark only to read the table gets 0 now. So the status stays 0 unless --check is given. With it, the enumerator values serve directly as statuses: 0 for met, 1 for missed, 2 for undecided. Keeping 2 apart from 1 lets a script tell a real slowdown from a comparison that never took place.

Since main takes no parameters today, any argument is silently ignored. Once --check exists, that would be a trap: a misspelt option would run the whole benchmark and return 0, which looks like success. Anything other than exactly one --check therefore prints a usage line to stderr and returns 2, because no comparison was made. The test comes before Pin_to_one_core, so a mistake is reported before any measuring starts. It needs std::strcmp, hence the cstring header, and the comment at the top of the file should describe the option and its statuses.

A test should not depend on real timings. The cases worth pinning are on Goal_result: equal times are met, a slightly larger ours is missed, and a negative or zero time on either side is undecided. From outside, an unknown argument should return 2 with the usage text, and a run without arguments should return 0 even when the peer is absent.

@@ -1,10 +1,13 @@
 // raytrace_scan_bench: the sphere grid traced as a picture is (facets 0, linear scan at full resolution,
 // screen cells and octrees, the lamp casting shadows), timing the scan only, against povray on the same scene
 // with one thread and no anti-aliasing, timed by its reported trace time. Both run on one pinned core; each
-// takes its best of 5. Prints primary rays per second side by side; the goal is ours at least povray's.
+// takes its best of 5. Prints primary rays per second side by side; the goal is ours at least povray's, and
+// the last line says whether it is met. Exits with 0, or with --check by the goal: 0 met, 1 missed, 2 undecided
+// because a renderer failed. Other arguments print the usage and exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/stack_mutex.h"
 #include "povray_peer.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// How the goal came out; the values are the exit statuses under --check.
+enum goal_result_type : int { goal_met = 0, goal_missed = 1, goal_undecided = 2 };
+
+// The goal's outcome from both times in seconds: the pictures have one size, so the lesser time is the higher
+// rate. A time not above 0 is a renderer that failed.
+goal_result_type Goal_result(double ours, double peer) {
+  if (ours <= 0 || peer <= 0) return goal_undecided;
+  return ours <= peer ? goal_met : goal_missed;
+}
 
 // The best time in seconds of kRuns linear scans of the whole picture.
 double Best_scan_seconds() {
@@ -55,17 +68,34 @@
     std::printf("%-22s %12.3f %14.0f\n", name, seconds, rays / seconds);
 }
 
+// Prints the outcome, with our rate as a multiple of the peer's when both ran.
+void Print_goal_result(goal_result_type result, double ours, double peer) {
+  if (result == goal_undecided)
+    std::printf("result: undecided, a renderer failed\n");
+  else
+    std::printf("result: %s, ours %.3f times the peer's\n", result == goal_met ? "met" : "missed", peer / ours);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return goal_undecided;
+  }
   Pin_to_one_core();
   Open_sphere_grid_view();
   Declare_sphere_grid();
   Prepare_traced_picture();
   std::printf("sphere grid, %d x %d, one core, best of %d\n", kGridPictureSize.h, kGridPictureSize.v, kRuns);
   std::printf("%-22s %12s %14s\n", "renderer", "seconds", "primary rays/s");
-  Print_row("ours (scan)", Best_scan_seconds());
-  Print_row("povray 3.7 (+WT1 -A)", Povray_trace_seconds(Sphere_grid_pov(), kGridPictureSize, kRuns));
+  const double ours = Best_scan_seconds();
+  Print_row("ours (scan)", ours);
+  const double peer = Povray_trace_seconds(Sphere_grid_pov(), kGridPictureSize, kRuns);
+  Print_row("povray 3.7 (+WT1 -A)", peer);
   std::printf("goal: ours at least povray's\n");
-  return 0;
+  const goal_result_type result = Goal_result(ours, peer);
+  Print_goal_result(result, ours, peer);
+  return check ? int(result) : 0;
 }
